A Matroska or WebM episode is currently sorted into "webm" or "mkv" purely by its file extension. A Matroska file renamed to `.webm` is reported as WebM, and a genuine WebM file named `.mkv` is reported as Matroska, although the file's own header states which of the two it is. The reported family should follow what the header declares, so that whatever relies on it is not misled by a careless rename. When the header gives no usable answer, the extension should decide as it does today. Other formats must keep their present results.

`familyOf` turns the demuxer's name into a family that the rest of the program can reason about. One demuxer serves MP4, MOV and 3GP, and the comment there says that the major brand, which is a statement made by the file itself, tells them apart. The Matroska demuxer is in the same position, because it serves both Matroska and WebM, yet its branch looks only at `suffix`. The result is `webm` if the suffix is `webm` and `mkv` for anything else.

This contradicts what `MediaFacts` promises, namely that `family` is what the file says it is where one demuxer reads several formats. An extension is only what somebody named the file. WebM is a restricted profile of Matroska that browsers accept, so the difference matters to whoever judges whether an episode can be played as it is. That judgement is made on these facts by `verdictFor`, which probably treats the two families differently.

The file does state the answer. Both formats start with an EBML header, and one element of that header, the DocType, holds the string `webm` or `matroska`. I therefore want to read that element and let it decide, and to keep the extension as the fallback for a header that gives neither string.

I first consider taking the value from the libraries, as the MP4 side does with its brand. The brand arrives as container metadata, but I know of no public field or metadata entry through which the Matroska demuxer hands over the DocType, so relying on one would be a guess. Deriving the family from the codecs would also be wrong: a Matroska file may hold only codecs that WebM permits and still not be declared as WebM.

Searching the first bytes for the text `webm` would be shorter, but it could match a title or the name of a writing application further on. Walking the elements properly takes little code, because an EBML element is just an ID, a size and the data. The box walk for MP4 already sets the precedent of reading container structure through `VideoInput::readAt`, which reads beside the libraries and counts against the same allowance.

The numbers in EBML have variable length. The count of leading zero bits in the first byte tells how many further bytes belong to the number, and the first set bit is a length marker. IDs are conventionally written with the marker kept, while sizes have it masked off. One function, `ebmlNumber`, can serve both with a `keepMarker` argument. A first byte of zero would mean a number longer than eight bytes, so it yields nothing.

Take a Matroska file named `show.webm` that starts with `1A 45 DF A3 A3`. The byte `1A` has three leading zero bits, so the ID takes four bytes and equals `0x1A45DFA3`, the EBML header. The next byte, `A3`, is a one-byte size of 35, so the header's data runs from offset 5 to offset 40. With four four-byte elements first, the DocType element `42 82 88` stands at offset 21, and its eight bytes of data start at offset 24 and read `matroska`. The present code returns `webm` for this file because of its suffix, and the new code returns `mkv`.

The opposite case is a WebM file named `show.mkv` that starts with `1A 45 DF A3 9F`. Here `9F` gives a size of 31, and the DocType is `42 82 84` followed by the four bytes `webm`. Today the result is `mkv`, and afterwards it is `webm`. A file whose name and header agree gets the same family as before.

Some writers store the header's size in eight bytes, for example `01` followed by six zero bytes and `23`. The mask leaves nothing of the first byte in that case, and the remaining seven bytes give 35 again, so the walk works without a special case. Elements other than the DocType, including padding, are skipped by their size and need no list of known IDs.

Damaged or unusual headers need a clear rule. `ebmlElement` clips an element's data to the bytes that its parent has, and it records in `whole` whether the data fitted. The header itself may be clipped, because its early children are still usable. A clipped DocType must not be trusted, since half a string says nothing reliable, so it counts as no answer. A DocType may also be padded with zero bytes, and those have to be cut off before the comparison. The loop always ends, because each element consumes at least one byte of ID and one byte of size.

The amount to read should be small and fixed. A usual header is some forty bytes long, so 1024 bytes leave ample room for padding and cost almost nothing beside the 8 MiB that `ProbeLimits` permits by default. If the allowance is already used up after opening, `readAt` should give too few bytes, the parser then finds no DocType, and the extension decides as it does now. The probe therefore still cannot fail because of this step.

`familyOf` needs the input and not just the format context, so it takes `VideoInput &` and obtains the context from `input.format()`. Its caller `factsOf` has already obtained that same context before it sets `readable`, so a null pointer is not a new concern. `factsOf` serves the probe as well as the web copy, which passes an input that it opened itself, so both get the same answer without any change to the public signatures. RealMedia keeps its decision by extension, because the DocType does not apply to it.

The visible effect on callers is limited to the value of `family` for Matroska and WebM files whose name disagrees with their header. The facts cache calls `probeEpisode` on a miss, so facts that it stored earlier for such a file may keep the old family until it probes the file again. It still has to be checked whether that is acceptable or whether the cache should be refreshed. The stored shape of the facts does not change.

Tests should pin down both renamed cases, a Matroska file under `.webm` and a WebM file under `.mkv`, along with the two cases where name and header agree. A further case should overwrite the DocType with an unknown string of the same length and expect the extension to decide, provided that the demuxer still opens such a file. A header with an eight-byte size is worth including too, because it is the variant that a hand-written parser most easily gets wrong.

@@ -3,7 +3,8 @@
  * frames. `probeEpisode` notes whether the path is an empty regular file, then opens it through
  * `VideoInput` under a time limit and a byte budget. It hands the open input to `factsOf`, which
  * takes the container, family, duration, first real video stream and every audio codec. For
- * MP4/MOV it also walks the top-level boxes through the same input.
+ * MP4/MOV it also walks the top-level boxes through the same input, and for Matroska/WebM it reads
+ * the EBML header there, whose DocType tells the two apart.
  */
 #include "media/EpisodeProbe.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
+#include <bit>
+#include <optional>
 #include <sys/stat.h>
 
 extern "C" {
@@ -31,6 +35,14 @@
 // Top-level boxes looked at before giving up on finding the index: a file
 // of a few boxes has both within the first handful.
 constexpr int MostTopLevelBoxes = 64;
+
+// Bytes read from the start of a Matroska or WebM file to find its DocType:
+// the EBML header usually takes some forty, the rest leaves room for padding.
+constexpr int MostEbmlHeaderBytes = 1024;
+
+// EBML element IDs as they stand in the file, with their length marker.
+constexpr uint64_t EbmlHeaderId = 0x1A45DFA3;
+constexpr uint64_t DocTypeId = 0x4282;
 
 // Whether the first of `moov` and `mdat` among the top-level boxes is
 // `mdat`: a browser then has to fetch the end of the file before it plays.
@@ -63,8 +75,85 @@
     return false;
 }
 
-QString familyOf(const AVFormatContext *format, const QString &suffix)
-{
+// One EBML element: its ID, and where its data lies in the bytes read.
+struct EbmlElement
+{
+    uint64_t id = 0;
+    int dataBegin = 0;
+    int dataEnd = 0;
+    // False when the element claims more data than there is; `dataEnd` is
+    // then where the bytes end.
+    bool whole = false;
+};
+
+// The variable-length number at `position`, which moves past it; nothing
+// when it is damaged or does not end before `end`.
+std::optional<uint64_t> ebmlNumber(const QByteArray &bytes, int &position, int end, bool keepMarker)
+{
+    if (position >= end)
+        return std::nullopt;
+    const uchar first = uchar(bytes.at(position));
+    if (first == 0)
+        return std::nullopt; // longer than the eight bytes a number may take
+    // The zero bits before the first set one count the bytes that follow: 0x42 starts a number of
+    // two bytes. That set bit is the length marker, which IDs keep and sizes drop.
+    const int length = std::countl_zero(first) + 1;
+    if (length > end - position)
+        return std::nullopt;
+    uint64_t number = keepMarker ? first : first & (0xFF >> length);
+    for (int i = 1; i < length; ++i)
+        number = (number << 8) | uchar(bytes.at(position + i));
+    position += length;
+    return number;
+}
+
+// The element that starts at `position`; nothing when its ID or its size
+// cannot be read before `end`.
+std::optional<EbmlElement> ebmlElement(const QByteArray &bytes, int position, int end)
+{
+    const std::optional<uint64_t> id = ebmlNumber(bytes, position, end, true);
+    if (!id)
+        return std::nullopt;
+    const std::optional<uint64_t> size = ebmlNumber(bytes, position, end, false);
+    if (!size)
+        return std::nullopt;
+    const uint64_t available = uint64_t(end - position);
+    EbmlElement element;
+    element.id = *id;
+    element.dataBegin = position;
+    element.dataEnd = position + int(std::min(*size, available));
+    element.whole = *size <= available;
+    return element;
+}
+
+// What the file calls itself in the EBML header it starts with: "webm" or
+// "matroska". Empty when the header does not tell.
+QByteArray docTypeOf(VideoInput &input)
+{
+    const QByteArray head = input.readAt(0, MostEbmlHeaderBytes);
+    const std::optional<EbmlElement> header = ebmlElement(head, 0, int(head.size()));
+    if (!header || header->id != EbmlHeaderId)
+        return {};
+    int position = header->dataBegin;
+    while (const std::optional<EbmlElement> element = ebmlElement(head, position, header->dataEnd)) {
+        if (element->id == DocTypeId) {
+            if (!element->whole)
+                return {};
+            const QByteArray type = head.mid(element->dataBegin, element->dataEnd - element->dataBegin);
+            // Zero bytes may pad the string.
+            const auto padding = type.indexOf('\0');
+            return padding < 0 ? type : type.left(padding);
+        }
+        position = element->dataEnd;
+    }
+    return {};
+}
+
+// The input must be open. `suffix` is in lower case, and decides only where
+// the file itself is not known to tell.
+QString familyOf(VideoInput &input, const QString &suffix)
+{
+    const AVFormatContext *format = input.format();
     const QString name = QString::fromLatin1(format->iformat->name);
     // MP4, MOV and 3GP share one demuxer whose name list starts with "mov", so the major brand
     // tells them apart.
@@ -80,8 +169,16 @@
             return QStringLiteral("mov");
         return QStringLiteral("mp4");
     }
-    if (name.startsWith(QLatin1String("matroska")))
+    // Matroska and WebM share one demuxer too, and the DocType tells them apart.
+    if (name.startsWith(QLatin1String("matroska"))) {
+        const QByteArray docType = docTypeOf(input);
+        if (docType == "webm")
+            return QStringLiteral("webm");
+        if (docType == "matroska")
+            return QStringLiteral("mkv");
+        // With no DocType, or one of neither format, the extension decides.
         return suffix == QLatin1String("webm") ? QStringLiteral("webm") : QStringLiteral("mkv");
+    }
     if (name == QLatin1String("rm"))
         return suffix == QLatin1String("rmvb") ? QStringLiteral("rmvb") : QStringLiteral("rm");
     return name.section(QLatin1Char(','), 0, 0);
@@ -132,7 +229,7 @@
     budget.probeBytes = std::min<int64_t>(budget.probeBytes, limits.readBytes);
     if (input.open(path, budget) != VideoInput::Status::Open)
         return facts;
-    // The name lends only its extension.
+    // The name lends only its extension, for a family that the file itself does not settle.
     return factsOf(input, QFile::decodeName(path));
 }
 
@@ -144,7 +241,7 @@
         return facts;
     facts.readable = true;
     facts.container = QString::fromLatin1(format->iformat->name).section(QLatin1Char(','), 0, 0);
-    facts.family = familyOf(format, QFileInfo(fileName).suffix().toLower());
+    facts.family = familyOf(input, QFileInfo(fileName).suffix().toLower());
     // The duration is in AV_TIME_BASE units (microseconds), so 90,000,000 gives 90 seconds. An
     // unknown or non-positive one leaves it unset.
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
